The hidden names for work in progress are spelled out twice, once where they are made and once in the patterns that recognise them, so changing one side can quietly leave leftovers behind for good. The patterns also mishandle line breaks. A writer's partial whose file name contains one is missed, as is a staged sibling whose file name begins with one. Names with a line break after the proper ending are taken for the program's own. Each form should be described once for both sides, and recognition should be exact. The names themselves must stay as they are.

The names of hidden work files and folders exist to be recognised later. If a run is interrupted, whatever it leaves under such a name is removed at the next start, and anything else in the folder belongs to a person and stays. So a recogniser can be wrong in two ways: it can miss a leftover, which then lies in the library for good, or it can claim a name that the program never gives.

At present every form is written down twice. `stagedSibling` joins `kStagedPrefix`, eight characters of a UUID and a hyphen, while `isWorkInProgressName` spells the same thing as a regular expression with its own copy of the prefix and the 8. `extractedSoundStagingName` and `kExtractedSound` repeat each other in the same way, and so do the two work folder functions and `kWorkFolder`. The comment at the top admits that a maker and its pattern must change together, but nothing in the code makes that happen.

The patterns also have a fault of their own. Without `DotMatchesEverythingOption`, a dot in `QRegularExpression` does not match a line feed. The only file names that `StorageLayout` rules out as single components are the empty one, "." and "..", and those with a slash or NUL, so a line feed in a name is legal. `kDownloadPartial` already sets that option, but `kStaged` and `kWriterPartial` do not.

Take a writer's partial named ".a\nb.mp3.0123456789ab.part", where \n is a real line feed. In `kWriterPartial` the `.+` has to cover everything between the leading dot and the dot before the twelve hex digits, and it cannot cross the line feed. The present function therefore returns false, and the leftover is treated as a person's file. `kStaged` is less affected, since it only asks for one character after the hyphen, so it fails only when the final name begins with a line feed.

The opposite error comes from `$`, which matches at the end of the text and also just before a line feed that ends it. The name ".1A2B3C4D-0000-4000-8000-0123456789AB.hls\n" is therefore accepted by `kWorkFolder` today, although no function here makes a name with anything after ".hls". `kWriterPartial`, `kExtractedSound` and `kDownloadPartial` end in `$` too and share the fault.

The smallest repair would be to set the missing option and replace `$` with `\z`. That would cure the line feeds but keep the double bookkeeping, which is the more likely source of a future mistake. I could also assemble the patterns from shared constants, but then the constants need escaping and the digit groups are still described only on the pattern's side. The forms are fixed pieces around a run of digits, so direct comparison is simple enough.

Three of the forms are a new UUID between a fixed prefix and a fixed suffix: the extracted sound, the stream folder and the download folder. I give that shape a small struct, `UuidName`, which holds the two pieces and has both `make` and `matches`. One constant per kind then serves the maker and the recogniser, so a changed suffix reaches both. A new kind of work folder still has to be named in `isWorkFolderName`, and the comment there keeps saying so.

The staged sibling has a different shape, because any file name may follow its hyphen. It keeps `kStagedPrefix` and gains `kStagedIDLength`, which `stagedSibling` and the new `isStagedName` both use. The writer's partial is made outside these functions, so I can only follow its form here. Its suffix and digit count become constants with a comment that says this. That keeps the numbers named, but it does not tie the two sides together as it does for the other forms.

For the UUID itself it is tempting to read the text with `uuidFromText` and compare the result of `uuidText` with the input. That would reuse the program's own spelling, but I do not know how `uuidFromText` treats the all-zero UUID, which the present pattern accepts, and it may well return none. I prefer `isUuidText`, which checks groups of 8, 4, 4, 4 and 12 upper-case digits with hyphens between them. This is exactly what the patterns ask for now.

Letter case has to stay strict. The program's UUIDs are upper-case, while the writer's twelve digits are lower-case, and the present patterns keep the two apart. `isHexText` therefore takes the first letter of the wanted case, so "ABCDEF" passes with 'A' and fails with 'a'. Only ASCII digits and letters count, as in the bracketed classes.

With the new functions the first example is accepted. The ".part" ending is cut off, which leaves 21 characters, so the dot is expected at index 8, and it is there. The twelve characters after it are lower-case hex digits, and index 8 leaves room for the leading dot and a name. The second example is refused, because a name that ends in a line feed does not end with ".hls". The same name without the line feed is still accepted.

The lower bounds need care. `kWriterPartial` wants at least one character between the leading dot and the dot before the digits, so that second dot must be at index 2 or later, and "..0123456789ab.part" stays refused. `kStaged` wants one character after the hyphen, so the text after the prefix must be longer than nine characters. In `matches`, the length is compared with both fixed pieces before anything is cut, so a short name cannot let the prefix and suffix overlap.

`isEarlierDownloadPartialName` keeps its regular expression. Its form belongs to earlier versions and has no maker to share with, and `[^.]{1,4}` counts whole characters, whereas a hand-written loop over `QChar` would count UTF-16 units. Only its end anchor changes to `\z`, so "Show.mp3.part" still matches and the same name with a line feed after it does not. The makers give names of the same form as before, which matters because leftovers from an earlier run must still be found.

Tests should feed each maker's last path component to its recogniser, which pins the pairing. Beside that they should hold the two line feed examples, a staged sibling of a name that begins with a line feed, and each fixed ending followed by a line feed. The refusals matter as much: "notes.part", "Backup.tar.part", a UUID in lower case, a UUID with a digit missing, and a staged prefix with nothing after its hyphen must all still return false from `isWorkInProgressName` or `isWorkFolderName`.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the names and paths of the library's tree as plain text; only makeFolder,
  * madeFolder and WorkFolder touch the disk. Every feed and episode path goes through feedFolder
- * and so through its slug check. The functions that name hidden work files and folders have
- * matching recognisers here, and a maker and its pattern must change together, or leftovers would
- * no longer be recognised. New UUIDs keep the names of separate pieces of work apart.
+ * and so through its slug check. The forms of the hidden names for work files and folders are
+ * described once, and the functions that make such names and those that recognise them both go by
+ * that description. New UUIDs keep the names of separate pieces of work apart.
  */
 #include "Wavelore/Storage/StorageLayout.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <filesystem>
 #include <system_error>
@@ -109,7 +110,72 @@
 }
 
 namespace {
+// The forms of the hidden names. What an earlier run left lies under the form of its day, so a
+// form that is changed here must still be recognised in its old shape as well.
+
+// A staged sibling: the prefix + the first digits of a new UUID + "-" + the final file's name.
 const QString kStagedPrefix = QStringLiteral(".staged-");
+constexpr qsizetype kStagedIDLength = 8;
+
+// A staged writer's partial: "." + the file's name + "." + lower-case hex digits + the suffix.
+// The writer makes this name itself, so these two must follow what it does.
+const QString kWriterPartialSuffix = QStringLiteral(".part");
+constexpr qsizetype kWriterPartialIDLength = 12;
+
+// Whether the text is made of hexadecimal digits alone. The first letter, 'A' or 'a', sets the
+// case that is asked for; the other case is refused.
+bool isHexText(QStringView text, char16_t firstLetter)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= firstLetter && u <= firstLetter + 5))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text has the form uuidText gives: upper-case digits in the 8-4-4-4-12 grouping.
+bool isUuidText(QStringView text)
+{
+    constexpr qsizetype kGroupLengths[] = {8, 4, 4, 4, 12};
+    qsizetype at = 0;
+    for (const qsizetype length : kGroupLengths) {
+        // Every group but the first has a hyphen before it.
+        if (at > 0) {
+            if (at >= text.size() || text.at(at) != QLatin1Char('-')) {
+                return false;
+            }
+            ++at;
+        }
+        if (text.size() - at < length || !isHexText(text.mid(at, length), u'A')) {
+            return false;
+        }
+        at += length;
+    }
+    return at == text.size();
+}
+
+// A name made of a new UUID between two fixed pieces.
+struct UuidName {
+    QString prefix;
+    QString suffix;
+
+    QString make() const { return prefix + uuidText(QUuid::createUuid()) + suffix; }
+
+    bool matches(const QString& name) const
+    {
+        // The length comes first, so that the two pieces cannot overlap in a short name.
+        if (name.size() < prefix.size() + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix)) {
+            return false;
+        }
+        return isUuidText(QStringView(name).mid(prefix.size()).chopped(suffix.size()));
+    }
+};
+
+const UuidName kExtractedSoundName{QStringLiteral(".extracting-"), QStringLiteral(".mp3")};
+const UuidName kStreamFolderName{QStringLiteral("."), QStringLiteral(".hls")};
+const UuidName kDownloadFolderName{QStringLiteral("."), QStringLiteral(".download")};
 } // namespace
 
 QString stagedSibling(const QString& finalPath)
@@ -120,58 +186,74 @@
     // never crosses file systems.
     const QString folder = finalPath.left(slash + 1);
     const QString name = finalPath.mid(slash + 1);
-    return folder + kStagedPrefix + uuidText(QUuid::createUuid()).left(8) + QLatin1Char('-') + name;
+    return folder + kStagedPrefix + uuidText(QUuid::createUuid()).left(kStagedIDLength) + QLatin1Char('-') + name;
 }
 
 QString extractedSoundStagingName()
 {
-    return QStringLiteral(".extracting-") + uuidText(QUuid::createUuid()) + QStringLiteral(".mp3");
-}
+    return kExtractedSoundName.make();
+}
+
+namespace {
+bool isStagedName(const QString& name)
+{
+    if (!name.startsWith(kStagedPrefix)) {
+        return false;
+    }
+    const QStringView rest = QStringView(name).mid(kStagedPrefix.size());
+    // Any file name may follow the hyphen, one with line breaks too, but at least one character
+    // must stand there.
+    return rest.size() > kStagedIDLength + 1 && isHexText(rest.left(kStagedIDLength), u'A') &&
+           rest.at(kStagedIDLength) == QLatin1Char('-');
+}
+
+bool isWriterPartialName(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(kWriterPartialSuffix)) {
+        return false;
+    }
+    const QStringView stem = QStringView(name).chopped(kWriterPartialSuffix.size());
+    // The place of the dot before the digits. The leading dot and at least one character of the
+    // file's name come before it.
+    const qsizetype dot = stem.size() - kWriterPartialIDLength - 1;
+    return dot >= 2 && stem.at(dot) == QLatin1Char('.') && isHexText(stem.mid(dot + 1), u'a');
+}
+} // namespace
 
 bool isWorkInProgressName(const QString& name)
 {
     // Only the names the program's own writers give, which no person's file has: a person's
     // "notes.part" or "Backup.tar.part" is theirs.
-    static const QRegularExpression kStaged(QStringLiteral("^\\.staged-[0-9A-F]{8}-."));
-    // A staged writer's partial: "." + the file's name + "." + 12 hex digits + ".part".
-    static const QRegularExpression kWriterPartial(QStringLiteral("^\\..+\\.[0-9a-f]{12}\\.part$"));
-    // Follows extractedSoundStagingName: a full upper-case UUID and nothing after ".mp3".
-    static const QRegularExpression kExtractedSound(
-        QStringLiteral("^\\.extracting-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.mp3$"));
-    // The staged pattern has no end anchor, as any file name may follow its prefix, but it asks
-    // for at least one character there.
-    return kStaged.match(name).hasMatch() || kWriterPartial.match(name).hasMatch() ||
-           kExtractedSound.match(name).hasMatch();
+    return isStagedName(name) || isWriterPartialName(name) || kExtractedSoundName.matches(name);
 }
 
 namespace {
-QString workFolderBeside(const QString& besidePath, const QString& suffix)
-{
-    // Only the folder part of the path is used: "/f/ep.mp3" with ".hls" gives "/f/.<UUID>.hls".
+QString workFolderBeside(const QString& besidePath, const UuidName& form)
+{
+    // Only the folder part of the path is used: "/f/ep.mp3" with kStreamFolderName gives
+    // "/f/.<UUID>.hls".
     const qsizetype slash = besidePath.lastIndexOf(QLatin1Char('/'));
-    return besidePath.left(slash + 1) + QLatin1Char('.') + uuidText(QUuid::createUuid()) + suffix;
+    return besidePath.left(slash + 1) + form.make();
 }
 } // namespace
 
 QString streamWorkFolder(const QString& besidePath)
 {
-    return workFolderBeside(besidePath, QStringLiteral(".hls"));
+    return workFolderBeside(besidePath, kStreamFolderName);
 }
 
 QString downloadWorkFolder(const QString& episodeFolder)
 {
     // The added slash makes the episode's folder itself the folder part; without it the work
     // folder would land beside the episode's folder, not in it.
-    return workFolderBeside(episodeFolder + QLatin1Char('/'), QStringLiteral(".download"));
+    return workFolderBeside(episodeFolder + QLatin1Char('/'), kDownloadFolderName);
 }
 
 bool isWorkFolderName(const QString& name)
 {
-    // The two suffixes are those streamWorkFolder and downloadWorkFolder pass; a new kind of work
-    // folder needs its suffix added here.
-    static const QRegularExpression kWorkFolder(
-        QStringLiteral("^\\.[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.(hls|download)$"));
-    return kWorkFolder.match(name).hasMatch();
+    // The two forms are those streamWorkFolder and downloadWorkFolder pass; a new kind of work
+    // folder needs its form added here.
+    return kStreamFolderName.matches(name) || kDownloadFolderName.matches(name);
 }
 
 bool isUnfinishedEpisodeMark(const QString& name)
@@ -200,7 +282,8 @@
     // The media file's name + ".part". That name is a title, which may begin with a dot (".NET
     // Rocks"), and the extension the enclosure's address or type gave, one to four characters
     // of any kind.
-    static const QRegularExpression kDownloadPartial(QStringLiteral("^.+\\.[^.]{1,4}\\.part$"),
+    // The end is "\z", as "$" would also let a line break stand after ".part".
+    static const QRegularExpression kDownloadPartial(QStringLiteral("^.+\\.[^.]{1,4}\\.part\\z"),
                                                      QRegularExpression::DotMatchesEverythingOption);
     // "Show.mp3.part" matches and so does "Backup.tar.part", while "notes.part" lacks the second
     // dot; callers must therefore also know whose folder the name is in.
